The parameter tests hold sensorGetParameterInfo to less than the four get and set calls. Nothing checks that it passes extreme results through, answers on a pre-closed handle, waits while another parameter call is inside the plug-in, or asks the plug-in that serves the device. The highest possible position, a record reused from an earlier description, and a null or closed handle on a plug-in without the export are unchecked too. Please cover these cases, so that a regression in the description call shows as early as one in the other calls. No existing check may be lost.

sensorGetParameterInfo is the fifth parameter call, and the public header puts it in the same section as the other four: passed to the device's plug-in under the device's lock. The tests treat it as a special case. It has checks of its own for counts, cut texts and a missing export, but the places that state the shared guarantees stop at sensorSetParameterEx. If the library handled the description call on a different path, those shared checks would still pass.

The pass-through check is the clearest example. Its loop sets the plug-in's results and ends with sensorSetParameterEx(handle, 9, bytes, 2) having to return result. The description call returns a count, and the fixture key for that count is info.count. I set this key to the same result and expect sensorGetParameterInfo to return it. If result is -110, which is also the value of SENSOR_ERR_INVALID_HANDLE, the present lines prove nothing about the description call. The new lines demand -110 back. The record is a local one, because a positive count means that position 0 exists and gets written.

The pre-closed handle test makes its parameter calls and then expects exactly 4 log entries. I add a description there with info.count at 3 and position 2. The result has to be 3 and info.code has to be 0x102, since the existing checks pin the fixture's code as 0x100 plus the position. Asking for the last valid position rather than position 0 also shows that the position survives. The log check then has to say five calls and compare with 5u, and its comment changes with it. The check itself keeps its purpose: pre-closing adds no entry.

The serialisation test that exists compares a log of sensorGetParameter followed by sensorSetParameter, so only those two calls are shown to exclude each other. A description only reads, which makes it a likely candidate for someone to move outside the lock later. The header promises the lock for this section, so a separate test can rely on that promise.

In that test the first thread is held inside the plug-in through param.block, and a second thread asks for a description. After settle() the count must still be 0 and the plug-in must have seen no sensorGetParameterInfo. If the description skipped the lock, the count would already be 2 and one such call would be logged. After the release, the count must be 2, info.code must be 0x101, and the log must show the read first and the description second.

I considered extending the existing serialisation test with a third thread, but its order depends on each call being caught inside the plug-in in turn. Whether param.block also holds a description is something I would have to check in the fixture. My test avoids the question: it sets param.block to 0 before release(1), so the description passes whether or not the key applies to it. I also use EXPECT_TRUE for waitBlocked rather than an ASSERT, because returning early with a running std::thread would terminate the process.

The count and position loop tries positions 0, 1 and 2 against counts 0, 2, -1 and -7. Position 2 is only just past the largest count. Adding the highest int32_t catches a library that narrows the position or does arithmetic on it before comparing. With count 2 and position 2147483647 the expected outcome follows from the header: the count comes back as 2 and the record, filled with 0x5A beforehand, is not written. The header calls only negative positions invalid, so the plug-in is still asked. I leave out the opposite extreme, a huge count with a huge valid position, because the fixture's code is 0x100 plus the position and that sum would overflow.

Callers that list parameters will probably use one record for the whole walk. A short text copied over a long one could then leave old characters behind its terminator, and a field that the plug-in does not fill could keep its previous value. The new test takes a plain description into a fresh record, fills a second record with the unterminated texts, and then describes the plain parameter into that second record again. The two records must then be identical.

I compare all bytes with memcmp instead of naming fields. The public types header states that the record is 320 bytes without padding, so a byte comparison is valid, and I need not assume what the fixture writes into unit or defaultText. An assertion in the middle requires the two records to differ while the unterminated texts are in place. Without it, a fixture key with no effect would let the final comparison pass for no reason.

Routing needs two plug-ins. I give them counts 2 and 3 and expect device 0 to answer 2 and device 1 to answer 3, with one description call logged in each. The folder listing need not follow the names on Windows, so I take the plug-ins from loadOrder instead of assuming that alpha comes first. That helper makes plug-ins report 16 devices while it searches and resets the fixtures afterwards. I therefore set the keys after it and call sensorGetCount again, which must give 2 before anything is opened.

The test for a plug-in without the export expects SENSOR_ERR_FAILED for a live handle, then closes the handle and ends. I add a null handle before the close, which must give SENSOR_ERR_INVALID_PARAM, and the closed handle after it, which must give SENSOR_ERR_INVALID_HANDLE. Both follow from the header, and neither handle leads to a plug-in whose missing export could matter. I do not combine the missing export with a null record or a negative position, because the header does not say which error wins there.

Everything needed is already available to these tests: the fixture keys, settle, waitBlocked, loadOrder and the standard headers for memcmp and numeric_limits. No library behaviour changes. The extra running time is probably dominated by the one settle() of 400 ms in the locking test, which is acceptable because that test has to show that something does not happen.

@@ -53,6 +53,10 @@
         EXPECT_EQ(lib.api.sensorGetParameterEx(handle, 9, buffer, &length), result);
         const uint8_t bytes[2] = {1, 2};
         EXPECT_EQ(lib.api.sensorSetParameterEx(handle, 9, bytes, 2), result);
+        // The description call returns the plug-in's count, which has a key of its own.
+        alpha.set("info.count", result);
+        SensorParameterInfo info{};
+        EXPECT_EQ(lib.api.sensorGetParameterInfo(handle, 0, &info), result);
     }
     // Codes and values reach the plug-in as given, on the right device.
     alpha.clearLog();
@@ -133,8 +137,12 @@
     EXPECT_EQ(buffer[0], 0xA0);
     const uint8_t bytes[1] = {9};
     EXPECT_EQ(lib.api.sensorSetParameterEx(handle, 5, bytes, 1), 0);
-    // The four parameter calls account for the whole log, so the pre-close added no entry to it.
-    EXPECT_EQ(alpha.calls().size(), 4u);
+    alpha.set("info.count", 3);
+    SensorParameterInfo info{};
+    EXPECT_EQ(lib.api.sensorGetParameterInfo(handle, 2, &info), 3);
+    EXPECT_EQ(info.code, 0x102);
+    // The five parameter calls account for the whole log, so the pre-close added no entry to it.
+    EXPECT_EQ(alpha.calls().size(), 5u);
 }
 
 // The image size is read once at open: writing the dimension codes later changes nothing.
@@ -221,6 +229,29 @@
     // checks above.
     EXPECT_EQ(alpha.get("inside.max"), 1);
     EXPECT_EQ(alpha.calls(), (std::vector<std::string>{"sensorGetParameter 1 1", "sensorSetParameter 1 2 3"}));
+}
+
+// A description only reads, but it takes the device's lock like the other parameter calls.
+TEST_F(Parameters, ADescriptionWaitsForTheCallInsideThePlugIn) {
+    alpha.set("info.count", 2);
+    alpha.set("param.block", 1);
+    std::atomic<int32_t> count{0};
+    SensorParameterInfo info{};
+    std::thread reader([&] { lib.api.sensorGetParameter(handle, 1); });
+    // An EXPECT, so that the release and the joins below still run after a failure.
+    EXPECT_TRUE(alpha.waitBlocked(1));
+    std::thread describer([&] { count = lib.api.sensorGetParameterInfo(handle, 1, &info); });
+    settle();
+    EXPECT_EQ(count.load(), 0);
+    EXPECT_EQ(alpha.calls("sensorGetParameterInfo"), 0);
+    // The block goes off before the release, so the description is not held in its turn.
+    alpha.set("param.block", 0);
+    alpha.release(1);
+    reader.join();
+    describer.join();
+    EXPECT_EQ(count.load(), 2);
+    EXPECT_EQ(info.code, 0x101);
+    EXPECT_EQ(alpha.calls(), (std::vector<std::string>{"sensorGetParameter 1 1", "sensorGetParameterInfo 1 1 1"}));
 }
 
 TEST(ParametersConcurrency, TwoDevicesAreInsideTheirPlugInsAtOnce) {
@@ -299,9 +330,9 @@
 TEST_F(Parameters, ParameterInfoPassesTheCountAndWritesOnlyBelowIt) {
     for (int32_t count : {0, 2, -1, -7}) {
         alpha.set("info.count", count);
-        // Each count meets each position. With count 2, positions 0 and 1 are written and 2 is
-        // not; with 0, -1 and -7 none is, yet the plug-in is asked every time.
-        for (int32_t position : {0, 1, 2}) {
+        // Each count meets each position. With count 2, positions 0 and 1 are written, 2 and the
+        // highest int32_t are not; with 0, -1 and -7 none is, yet the plug-in is asked every time.
+        for (int32_t position : {0, 1, 2, std::numeric_limits<int32_t>::max()}) {
             SCOPED_TRACE("count " + std::to_string(count) + ", position " + std::to_string(position));
             SensorParameterInfo info;
             std::memset(&info, 0x5A, sizeof info);
@@ -336,6 +367,44 @@
     EXPECT_EQ(std::string(info.description), std::string(sizeof info.description - 1, 'x'));
 }
 
+// A caller may use one record for many descriptions: nothing of the earlier one stays in it.
+TEST_F(Parameters, ParameterInfoLeavesNothingOfAnEarlierDescription) {
+    SensorParameterInfo fresh{};
+    ASSERT_EQ(lib.api.sensorGetParameterInfo(handle, 0, &fresh), 1);
+    SensorParameterInfo reused{};
+    alpha.set("info.unterminated", 1);
+    ASSERT_EQ(lib.api.sensorGetParameterInfo(handle, 0, &reused), 1);
+    // The long texts are in place; otherwise the comparison at the end would show nothing.
+    ASSERT_NE(std::memcmp(&reused, &fresh, sizeof fresh), 0);
+    alpha.set("info.unterminated", 0);
+    ASSERT_EQ(lib.api.sensorGetParameterInfo(handle, 0, &reused), 1);
+    EXPECT_EQ(std::memcmp(&reused, &fresh, sizeof fresh), 0);
+}
+
+TEST(ParameterInfo, EachDeviceIsDescribedByItsOwnPlugIn) {
+    const std::vector<std::string> names = {"alpha", "beta"};
+    Instance lib(names);
+    // The load order need not be by name. Finding it resets the fixtures, so the keys come after.
+    const std::vector<Fixture*> order = loadOrder(lib, names);
+    ASSERT_EQ(order.size(), 2u);
+    for (int32_t i = 0; i < 2; ++i) {
+        order[i]->set("count", 1);
+        order[i]->set("info.count", 2 + i);
+    }
+    ASSERT_EQ(lib.api.sensorInit(), 0);
+    // Replaces the counts that the library stored while the load order was being found.
+    ASSERT_EQ(lib.api.sensorGetCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        void* handle = lib.api.sensorOpen(i);
+        ASSERT_NE(handle, nullptr);
+        SensorParameterInfo info{};
+        EXPECT_EQ(lib.api.sensorGetParameterInfo(handle, 1, &info), 2 + i);
+        EXPECT_EQ(order[i]->calls("sensorGetParameterInfo"), 1);
+        EXPECT_EQ(lib.api.sensorClose(handle), 0);
+    }
+}
+
 TEST(ParameterInfo, APlugInWithoutTheExportGivesFailed) {
     Layout layout;
     layout.plugins = {{"alpha", "fixture_noset"}};
@@ -347,5 +416,8 @@
     EXPECT_EQ(lib.api.sensorGetParameterInfo(handle, 0, &info), SENSOR_ERR_FAILED);
     // Still the zero from the initializer: the failed call left the record alone.
     EXPECT_EQ(info.version, 0);
+    // A null or closed handle gives its own error, not that of the missing export.
+    EXPECT_EQ(lib.api.sensorGetParameterInfo(nullptr, 0, &info), SENSOR_ERR_INVALID_PARAM);
     EXPECT_EQ(lib.api.sensorClose(handle), 0);
-}
+    EXPECT_EQ(lib.api.sensorGetParameterInfo(handle, 0, &info), SENSOR_ERR_INVALID_HANDLE);
+}
